The layer test passes when it finds no include that breaks the order of the folder table, but nothing shows that it would find one. If the matching inside it went wrong, the list of offending includes would simply stay empty and the test would stay green. Make the include check something that can be tried on made-up lines, and add cases proving that it reports an include of a later folder with the right file, line and wording, and that it accepts permitted includes. The check of the real sources must keep its present strictness and messages.

The present test walks the collected files and handles each line of each file inside nested loops in the test body. A line that starts with `#include "` raises the `includes` counter, the quoted path goes through `room` to get a folder, and the folder is looked up in `layer`. If the folder is there and its number is greater than that of the file's own folder, a message goes into `up`. At the end the test wants more than 100 includes and an empty `up`.

The weakness is in that last expectation. An empty `up` means either that the sources are in order or that the detection has stopped working, and the test cannot tell which. The count of more than 100 only proves that lines starting with `#include "` were seen, because the counter goes up before the target folder is worked out.

A small slip shows how easily this could happen. The path is taken with `l.substr(10, l.find('"', 10) - 10)`, where 10 is the length of `#include "`. If the start became 9, the target for `#include "high/b.h"` would be `"high` with a leading quote. No folder has that name, so `layer.find` would return `end()` and the include would be passed over. The counter would still rise as before, `up` would stay empty, and the test would go on passing while checking nothing.

The cure is to feed the detection an include that is known to be wrong and to expect the complaint. That cannot be done while the logic lives in the body of a test that reads the real tree, so I move the line loop into a helper, `list_upward`. It takes the file's name relative to the root, its lines, the folder numbers and a stream for the messages, and it returns the number of quoted includes. The real test adds that number to `includes` and passes its own `up`, so the two final expectations keep their meaning.

I considered building a small source tree in a temporary directory and running the whole walk over it. That would also exercise the directory iteration, but it needs file writing and clean-up, and the fragile part is the handling of a line, not the reading of files. `lines_of` already returns a vector of strings, so a helper that accepts such a vector can be tried with literals. Copying the loop into a second test would be worse still, since the copy could be right while the real one is wrong.

Take folder numbers of 0 for `peltrix`, 1 for `low` and 2 for `high`, and a file `src/low/a.cpp` whose fourth line is `#include "high/b.h"`. The present loop would compare 2 with 1 and write `src/low/a.cpp:4: #include "high/b.h" (low/ may not include from high/, which comes after it)`. The helper gives the same text for the same input. The difference is that a test can now state that text, whereas today it would appear only if a real source broke the order.

The opposite case matters just as much, because a check that complains about everything is no use either. For `src/high/b.cpp`, an include of `high/b.h` compares 2 with 2, `low/a.h` compares 1 with 2 and `peltrix/io.h` compares 0 with 2, so none of them is greater. A plain `b.h` has no slash, `room` returns it whole, and it is not a folder in the map. All four count as quoted includes, and the output must be empty.

In the first case I also put an angle-bracket include and a blank line between the two quoted ones. The expected count is then 2 while the reported line is 4, which pins down that the message uses the position in the file and not the number of includes seen so far. Comparing the whole message also fixes which folder is named as the includer and which as the target.

The helper uses `layer.at(own)`, which throws for a folder without a number. The real test therefore keeps its `ASSERT_TRUE` on the file's folder ahead of the call, with the path still in the failure output. The helper's signature names `std::ostream`, so I include `<ostream>` directly. The opening comment should also say that the check is tried on made-up lines, since it now speaks only of the real folders.

@@ -1,11 +1,13 @@
 // The folders are layers, in the order of the table in docs/dev/layers.md: no
 // #include of src/ or of the page's binding runs from a folder to one
-// further down that table, and every folder of src/ has its row there.
+// further down that table, and every folder of src/ has its row there. The
+// check of the includes is itself tried on lines made up for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
   for (const char* prefix : {"src/", "include/"})
     if (path.rfind(prefix, 0) == 0) path = path.substr(std::string(prefix).size());
   return path.substr(0, path.find('/'));
+}
+
+// Writes to `up` a message for each include among `lines`, those of `file`,
+// that names a folder further down the table than the file's own. Gives the
+// number of quoted includes; the file's own folder must be in `layer`.
+int list_upward(const std::string& file, const std::vector<std::string>& lines,
+                const std::map<std::string, int>& layer, std::ostream& up) {
+  const std::string own = room(file);
+  int includes = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.rfind("#include \"", 0) != 0) continue;
+    ++includes;
+    const std::string target = room(l.substr(10, l.find('"', 10) - 10));
+    const auto it = layer.find(target);
+    if (it != layer.end() && it->second > layer.at(own))
+      up << file << ":" << i + 1 << ": " << l << " (" << own << "/ may not include from " << target
+         << "/, which comes after it)\n";
+  }
+  return includes;
 }
 
 TEST(Layers, NoIncludeRunsBackUp) {
@@ -53,23 +75,33 @@
   std::ostringstream up;
   int includes = 0;
   for (const fs::path& f : files) {
-    const std::string own = room(fs::relative(f, root).generic_string());
-    ASSERT_TRUE(layer.count(own)) << f;
-    const std::vector<std::string> lines = lines_of(f);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& l = lines[i];
-      if (l.rfind("#include \"", 0) != 0) continue;
-      ++includes;
-      const std::string target = room(l.substr(10, l.find('"', 10) - 10));
-      const auto it = layer.find(target);
-      if (it != layer.end() && it->second > layer.at(own))
-        up << fs::relative(f, root).generic_string() << ":" << i + 1 << ": " << l << " (" << own
-           << "/ may not include from " << target << "/, which comes after it)\n";
-    }
+    const std::string name = fs::relative(f, root).generic_string();
+    ASSERT_TRUE(layer.count(room(name))) << f;
+    includes += list_upward(name, lines_of(f), layer, up);
   }
   EXPECT_GT(includes, 100);
   EXPECT_EQ(up.str(), "");
 }
 
+TEST(Layers, IncludeOfALaterFolderIsListed) {
+  const std::map<std::string, int> layer = {{"peltrix", 0}, {"low", 1}, {"high", 2}};
+  const std::vector<std::string> lines = {"#include \"low/a.h\"", "#include <vector>", "",
+                                          "#include \"high/b.h\""};
+  std::ostringstream up;
+  EXPECT_EQ(list_upward("src/low/a.cpp", lines, layer, up), 2);
+  EXPECT_EQ(up.str(),
+            "src/low/a.cpp:4: #include \"high/b.h\" "
+            "(low/ may not include from high/, which comes after it)\n");
+}
+
+TEST(Layers, IncludesOfOwnAndEarlierFoldersPass) {
+  const std::map<std::string, int> layer = {{"peltrix", 0}, {"low", 1}, {"high", 2}};
+  const std::vector<std::string> lines = {"#include \"high/b.h\"", "#include \"low/a.h\"",
+                                          "#include \"peltrix/io.h\"", "#include \"b.h\""};
+  std::ostringstream up;
+  EXPECT_EQ(list_upward("src/high/b.cpp", lines, layer, up), 4);
+  EXPECT_EQ(up.str(), "");
+}
+
 }  // namespace
 }  // namespace peltrix::test
